Several main window tests pick apart what the user was told field by field: a count here, a kind there, a Shift_JIS text that a failure prints as byte escapes. Buttons and beep are checked in hardly any of them, so a warning that lost its hand beep could pass unnoticed.

Make these checks cover the messages told as a whole, in order, with the buttons and beep that belong to them, and make a failure readable as Japanese. Nothing checked today may be lost. Also cover several refused Acts chosen one after another, followed by a valid one.

The tests I want to change all ask one question: what was the user told? Each of them answers it by hand. It takes rig.dialogs.Messages(), asserts the size, then compares messages[0].kind and messages[0].text. The resume test adds messages[0].buttons and two looks at rig.dialogs.asked[0] for the beep. The other tests skip some of these fields, and which ones they skip follows no rule.

The gaps are concrete. The test with a file where save should be checks Kind::Warning for the first message, but compares only the text of the message at exit. The test with the huge settings file compares two texts and no kind. Apart from the resume question, none of these places looks at the buttons. Only the resume test and the refused Act test look at beeps. The interface of the dialogs promises a hand beep before a warning and a question beep before a yes/no question, so this is behaviour worth holding on to.

The second weakness is what a failure looks like. The texts are Shift_JIS, and EXPECT_EQ on a std::string prints bytes that are not plain ASCII as escapes. The folder warning contains フォルダ, whose first character is the bytes 0x83 0x74, so the report shows \x83t and goes on like that for the whole sentence. A size mismatch is worse, because ASSERT_EQ(messages.size(), 1u) prints 2 and 1 and never says which message was the extra one.

I therefore want one check that takes the whole list of expected messages and compares it with what was told. I make it a function returning testing::AssertionResult, MessagesAre, used inside EXPECT_TRUE or ASSERT_TRUE. The reported line then stays the line of the calling test, and the caller still decides whether to stop. A void helper with EXPECT calls inside would report its own line and need a SCOPED_TRACE at each use.

An expected message is a small struct of kind, text and how much of the text is known. The last part is needed because two tests do not know the full text. The resume question for a relative path is only searched for Act02.ktp, and the warning about miss.wav is only compared up to the path and the line break. I keep exactly that strength with TextMatch::Part and TextMatch::Start, since I do not want to claim a wording that those tests never stated.

The kind is optional for a similar reason. The message at exit that kotopa.ini cannot be written, and the one saying the settings file was set aside, are compared by text alone today. Both are probably warnings, but I have not confirmed it, so they pass std::nullopt. Their buttons and beep are still checked, against the kind that was really told. The second message of the huge file test concerns the record list, and the window's declarations call that one a warning, so I state Kind::Warning for it.

The comparison works on the Shift_JIS bytes as they were told, not on converted text. A conversion might map two different byte strings to the same UTF-8, and a check could then pass when it should not. Only the report goes through U8. It writes a line feed as \n and a carriage return as \r, because the dialogs take LF CR, and a message with the two swapped has to look different in the report.

For the beep I look at the entry of asked directly before the message. A warning needs BeepKind::Hand there, a question BeepKind::Question and an information BeepKind::Asterisk. For Kind::Plain I check nothing, because a plain message sounds no beep and one standing before it would belong to another event. The buttons are Yes No for a question and OK for everything else that counts as a message. Beeps and the two file dialogs are skipped, as Messages() also leaves them out.

Take the test where save is a file. Suppose the warning were told without its hand beep. Under the present lines the size is 1, the kind is Warning and the text matches, so the test passes. With MessagesAre, i is 0 for that entry, no beep stands before it, and the assertion fails with "Warning without its beep straight before it" under the two lists.

Or suppose a second, unexpected warning about another file followed the first. At present the output is that 2 is not 1. With the new check the part headed "told:" holds two lines, each with its kind and its Japanese text, and the part headed "expected:" holds one. The reader sees at once which message was too many.

Nothing that is checked today may get weaker. In the resume test I keep the two lines on asked[0], since they also say that the beep is the very first thing asked, which MessagesAre does not. In the refused Act test the list of beeps stays too, because it includes the asterisk for the chosen file, and that beep belongs to no message. Where the code stopped at a wrong count with ASSERT_EQ, I use ASSERT_TRUE, so the indexing of asked[0] stays safe.

Comparing a whole list also makes a case cheap that is missing from the refused Act test. That test makes a new Rig for each file, so it never sees two refusals in the same window. The new test chooses Act02.doc, the missing Act09.ktp and Four.ktp in a row. After each choice it expects the list so far plus one more warning, and bt_start disabled. A message told twice, or one that still names the previous file, would show up there.

The same test ends by opening Act01.ktp. The list has to stay at three warnings and bt_start has to become enabled again. The three causes are the ones the table of refused Acts already uses, so I introduce no new expectation about wording. The order follows from the order of the choices.

Several tests only check that no message came at all, with Messages().empty(). I leave those alone: they have no kind, text or order to compare, and they already say what they mean. The test with the broken miss.wav does change at its end. It compares the size with 1 after three calls of PlayMissSound, and comparing the same expected list a second time also proves that the one message is still the same one.

For includes, std::equal needs algorithm and std::optional needs optional, so I name both headers rather than lean on what other headers bring in. The program itself needs no change, because only the way the tests look at the recorded dialogs is different. What remains to confirm by a run is that the fake records a hand beep ahead of the start-up warnings as it does for a refused Act, which its interface promises.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "app_test_support.h"
 #include "keytable.h"
@@ -43,6 +45,94 @@
 
 std::string PathSj(const fs::path& p) {
     return kotopa::PathToSjis(p);
+}
+
+using Asked = kotopa::platform::FakeDialogs::Asked;
+
+// How much of a message's text a test knows.
+enum class TextMatch { Whole, Start, Part };
+
+// A message that a test expects. The text is Shift_JIS, as the dialogs take it; without a
+// kind the test leaves the kind open.
+struct ExpectedMessage {
+    std::optional<Kind> kind;
+    std::string text;
+    TextMatch match = TextMatch::Whole;
+};
+
+// The warning about the file or folder at p: its path, a line break and the cause (UTF-8).
+ExpectedMessage WarningAbout(const fs::path& p, std::string_view cause) {
+    return {Kind::Warning, PathSj(p) + "\n\r" + Sj(cause)};
+}
+
+bool MessageFits(const Asked& told, const ExpectedMessage& expected) {
+    if (expected.kind && told.kind != *expected.kind) return false;
+    if (expected.match == TextMatch::Start) return told.text.starts_with(expected.text);
+    if (expected.match == TextMatch::Part)
+        return told.text.find(expected.text) != std::string::npos;
+    return told.text == expected.text;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Warning: return "Warning";
+        case Kind::Information: return "Information";
+        case Kind::Confirm: return "Confirm";
+        case Kind::Plain: return "Plain";
+        default: return "no message";
+    }
+}
+
+// A message as one line of a failure report: UTF-8, its line breaks written out.
+std::string ReportLine(const std::optional<Kind>& kind, const std::string& sjis) {
+    std::string line = std::string("  ") + (kind ? KindName(*kind) : "any kind") + ": ";
+    for (const char c : U8(sjis)) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\n";
+}
+
+// What is wrong with the buttons and the beep of the message asked[i]; empty if nothing is.
+std::string WrongSigns(const std::vector<Asked>& asked, std::size_t i) {
+    const Kind kind = asked[i].kind;
+    std::string wrong;
+    if (asked[i].buttons != (kind == Kind::Confirm ? "Yes No" : "OK"))
+        wrong += std::string(KindName(kind)) + " with the buttons " + asked[i].buttons + "\n";
+    if (kind == Kind::Plain) return wrong;  // sounds none: a beep before it is another's
+    const BeepKind due = kind == Kind::Confirm   ? BeepKind::Question
+                         : kind == Kind::Warning ? BeepKind::Hand
+                                                 : BeepKind::Asterisk;
+    if (i == 0 || asked[i - 1].kind != Kind::Beep || asked[i - 1].beep != due)
+        wrong += std::string(KindName(kind)) + " without its beep straight before it\n";
+    return wrong;
+}
+
+// Whether the messages told since the last Clear() are exactly the expected ones, in order,
+// each with the buttons and the beep of its kind. A failure lists both sides.
+testing::AssertionResult MessagesAre(const Rig& rig, const std::vector<ExpectedMessage>& expected) {
+    const std::vector<Asked>& asked = rig.dialogs.asked;
+    std::vector<Asked> told;
+    std::string wrong;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Kind kind = asked[i].kind;
+        if (kind == Kind::Beep || kind == Kind::OpenFile || kind == Kind::SaveFile) continue;
+        told.push_back(asked[i]);
+        wrong += WrongSigns(asked, i);
+    }
+    if (wrong.empty() &&
+        std::equal(told.begin(), told.end(), expected.begin(), expected.end(), MessageFits))
+        return testing::AssertionSuccess();
+    std::string report = "told:\n";
+    for (const Asked& t : told) report += ReportLine(t.kind, t.text);
+    report += "expected:\n";
+    for (const ExpectedMessage& e : expected) report += ReportLine(e.kind, e.text);
+    return testing::AssertionFailure() << report << wrong;
 }
 
 }  // namespace
@@ -201,12 +291,9 @@
         rig.WriteSettings("[FILE]\r\nLAST=\"" + U8(act03) + "\"\r\n");
         rig.dialogs.confirmAnswers.push_back(yes);
         rig.Start();
-        const auto messages = rig.dialogs.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, Kind::Confirm);
-        EXPECT_EQ(messages[0].buttons, "Yes No");
-        EXPECT_EQ(messages[0].text,
-                  Sj("前回プレイした内容") + "\n\r" + act03 + "\n\r" + Sj("を読み込みますか ?"));
+        const std::string question =
+            Sj("前回プレイした内容") + "\n\r" + act03 + "\n\r" + Sj("を読み込みますか ?");
+        ASSERT_TRUE(MessagesAre(rig, {{Kind::Confirm, question}}));
         EXPECT_EQ(rig.dialogs.asked[0].kind, Kind::Beep);
         EXPECT_EQ(rig.dialogs.asked[0].beep, BeepKind::Question);
         EXPECT_EQ(Caption(rig), yes ? "KotoPA  [ Act03 ]" : "KotoPA  [ Act01 ]");
@@ -243,10 +330,7 @@
     rig.dialogs.Clear();
     rig.dialogs.confirmAnswers.push_back(true);
     rig.Start();
-    auto messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Kind::Confirm);
-    EXPECT_NE(messages[0].text.find(Sj("Act02.ktp")), std::string::npos);
+    ASSERT_TRUE(MessagesAre(rig, {{Kind::Confirm, Sj("Act02.ktp"), TextMatch::Part}}));
     EXPECT_EQ(Caption(rig), "KotoPA  [ Act02 ]");
 
     // An Act elsewhere whose name Shift_JIS cannot hold.
@@ -270,18 +354,16 @@
     Rig rig;
     WriteBytes(rig.base / "save", "a file where the folder should be");
     rig.Start();
-    auto messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Kind::Warning);
-    EXPECT_EQ(messages[0].text, PathSj(rig.base / "save") + "\n\r" +
-                                    Sj("フォルダを作成できません。設定と記録は保存されません。"));
+    ASSERT_TRUE(MessagesAre(
+        rig, {WarningAbout(rig.base / "save",
+                           "フォルダを作成できません。設定と記録は保存されません。")}));
     EXPECT_TRUE(Enabled(rig, "bt_start"));
     // At exit the settings cannot be written either, and the user is told so.
     rig.dialogs.Clear();
     rig.form->close();
-    messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, PathSj(rig.base / "save" / "kotopa.ini") + Sj(" に書き込めません"));
+    const std::string unwritten =
+        PathSj(rig.base / "save" / "kotopa.ini") + Sj(" に書き込めません");
+    ASSERT_TRUE(MessagesAre(rig, {{std::nullopt, unwritten}}));
 }
 
 // A settings file larger than memory (a sparse one takes no disk) is set aside and told
@@ -293,13 +375,13 @@
     WriteBytes(rig.base / "save" / "record.lst", std::string());
     fs::resize_file(rig.base / "save" / "record.lst", std::uintmax_t(64) << 30);
     rig.Start();
-    const auto messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, PathSj(rig.base / "save" / "kotopa.ini.damaged") + "\n\r" +
-                                    Sj("設定ファイルが大きすぎるため、この名前に変えて残しました。"
-                                       "設定は既定の値で始めます。"));
-    EXPECT_EQ(messages[1].text, PathSj(rig.base / "save" / "record.lst") + "\n\r" +
-                                    Sj("ファイルが大きすぎます。記録は保存されません。"));
+    const std::string setAside = PathSj(rig.base / "save" / "kotopa.ini.damaged") + "\n\r" +
+                                 Sj("設定ファイルが大きすぎるため、この名前に変えて残しました。"
+                                    "設定は既定の値で始めます。");
+    ASSERT_TRUE(MessagesAre(
+        rig, {{std::nullopt, setAside},
+              WarningAbout(rig.base / "save" / "record.lst",
+                           "ファイルが大きすぎます。記録は保存されません。")}));
     EXPECT_TRUE(Enabled(rig, "bt_start"));
     rig.form->close();
     EXPECT_LT(fs::file_size(rig.base / "save" / "kotopa.ini"), 1000u) << "a file of its own";
@@ -318,12 +400,10 @@
     EXPECT_TRUE(rig.dialogs.Messages().empty()) << "said when the table is first needed";
     rig.Get<QPushButton>("bt_start")->click();
     rig.Get<QPushButton>("bt_start")->click();
-    const auto messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Kind::Warning);
-    EXPECT_EQ(messages[0].text, PathSj(rig.base / "key" / "mykey.key") + "\n\r" +
-                                    Sj("キーファイルがありません。") + "\n\r" +
-                                    Sj("キーファイルを読み込むまで、どのキーも判定できません。"));
+    ASSERT_TRUE(MessagesAre(
+        rig, {WarningAbout(rig.base / "key" / "mykey.key",
+                           "キーファイルがありません。\n\r"
+                           "キーファイルを読み込むまで、どのキーも判定できません。")}));
     EXPECT_EQ(rig.form->GameState(), PlayState::Countdown);
     EXPECT_EQ(Caption(rig), "KotoPA  [ Act01 ]");
 }
@@ -397,10 +477,7 @@
     QTest::keyClick(spin, Qt::Key_Delete);
     EXPECT_EQ(rig.Text("lb_Seigen"), "00:00");
     rig.Get<QWidget>("ed_Nyuuryoku")->setFocus();
-    const auto messages = rig.dialogs.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Kind::Plain);
-    EXPECT_EQ(messages[0].text, Sj("5 - 999 までの数字を入力して下さい。"));
+    ASSERT_TRUE(MessagesAre(rig, {{Kind::Plain, Sj("5 - 999 までの数字を入力して下さい。")}}));
     EXPECT_EQ(spin->value(), 60);
     EXPECT_EQ(rig.Text("lb_Seigen"), "01:00");
     QApplication::processEvents();
@@ -443,10 +520,7 @@
         rig.dialogs.openAnswers.push_back(path);
         rig.form->bt_FileOpenClick();
 
-        const auto messages = rig.dialogs.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, Kind::Warning);
-        EXPECT_EQ(messages[0].text, PathSj(path) + "\n\r" + Sj(c.message));
+        ASSERT_TRUE(MessagesAre(rig, {WarningAbout(path, c.message)}));
         // The beeps: the asterisk for the chosen file, then the hand before the refusal.
         std::vector<BeepKind> beeps;
         for (const auto& a : rig.dialogs.asked) {
@@ -470,6 +544,35 @@
         rig.form->bt_FileOpenClick();
         EXPECT_TRUE(Enabled(rig, "bt_start"));
     }
+}
+
+// Each refusal in a row is told once, with its own file and cause, and a valid Act after
+// them adds no message.
+TEST(MainFormAct, RefusalsInARowAreToldOneByOneInTheirOrder) {
+    Rig rig;
+    rig.Start();
+    const fs::path ktp = rig.base / "ktp";
+    std::vector<std::pair<std::string, std::string>> fourPairs = SixLines();
+    fourPairs.resize(4);
+    WriteBytes(ktp / "Act02.doc", ActText(SixLines()));
+    WriteBytes(ktp / "Four.ktp", ActText(fourPairs, "Four"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"Act02.doc", "正しい拡張子のファイルではありません。"},
+        {"Act09.ktp", "ファイルが存在しません。"},
+        {"Four.ktp", "問題が 5 問以下です。"},
+    };
+    std::vector<ExpectedMessage> told;
+    for (const auto& [file, cause] : refused) {
+        told.push_back(WarningAbout(ktp / file, cause));
+        rig.dialogs.openAnswers.push_back(ktp / file);
+        rig.form->bt_FileOpenClick();
+        EXPECT_TRUE(MessagesAre(rig, told)) << file;
+        EXPECT_FALSE(Enabled(rig, "bt_start")) << file;
+    }
+    rig.dialogs.openAnswers.push_back(ktp / "Act01.ktp");
+    rig.form->bt_FileOpenClick();
+    EXPECT_TRUE(MessagesAre(rig, told));
+    EXPECT_TRUE(Enabled(rig, "bt_start"));
 }
 
 TEST(MainFormAct, FileDialogStartsInKtpAndCancelChangesNothing) {
@@ -771,12 +874,11 @@
             WriteBytes(file, "RIFF, but not really");
         }
         rig.Start();
-        const auto messages = rig.dialogs.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, Kind::Warning);
-        EXPECT_EQ(messages[0].text.substr(0, PathSj(file).size() + 2), PathSj(file) + "\n\r");
+        const std::vector<ExpectedMessage> told = {
+            {Kind::Warning, PathSj(file) + "\n\r", TextMatch::Start}};
+        ASSERT_TRUE(MessagesAre(rig, told));
         for (int i = 0; i < 3; ++i) rig.form->PlayMissSound();
         EXPECT_EQ(rig.sound.Starts(), 0);
-        EXPECT_EQ(rig.dialogs.Messages().size(), 1u);
-    }
-}
+        EXPECT_TRUE(MessagesAre(rig, told));
+    }
+}
